The tests for the prompt row compare the returned text, the row and the bell count only after the input call is over. An input routine that draws the entry late, or leaves the cursor in the wrong column between keys, could therefore still pass, although the user would be typing blind.

Please add coverage of an entry in progress, for line input and for number input without erasing the rest of the row. It should check row 24, the cursor position and the bells so far as the next key is read, including after refused keys and backspace.

The opening comment describes the present method: a test queues its keys, makes one call, and then compares the returned text, the row and the bell count. All of that is read after the input routine has returned. What the user sees between two keys is not part of that comparison, although echoing keys while the user types is the main job of these two functions.

The gap is concrete. Suppose line_input collected its characters silently and drew the finished entry when Enter arrived. The returned string, the final row and the number of bells could all be right, and a comparison made after the call would accept it. The same holds for a cursor that is parked in the wrong column between keys and put back before each write. Both would be plain defects on a real terminal.

The means to look inside the call already exist. The terminal in the test fixture records a copy of the screen and the cursor at every read_key, and ConsoleFixture offers screen_after and cursor_after, which take the codes typed so far and return the state at the following read. A Screen also carries total_bells, so the recorded copy tells how many bells had rung by then. Nothing in the shared support header has to change.

I considered push_action, which can run a callback in the middle of a script. It would work, but each check would become a lambda placed between keys, and the expected values would be scattered through the script. A list of steps fits better with a file that already uses tables: each step holds the keys it adds, the row, the cursor column and the bell count expected once those keys are taken.

The step type and its two helpers belong in InputFixture, because its constructor fixes the starting position that every expectation depends on: whole screen, alphabet on row 24, cursor on column 5. One helper queues the keys of the steps followed by Enter. The other accumulates the typed codes and compares each step with the recorded state. Enter has to follow the last step, because a step can be checked only if another key is read after it.

For line input I take an entry with one of each interesting event. Before any key the row is the plain alphabet and the cursor is on column 5. After "a" the row begins ABCDaFG with the cursor on column 6, and after "b" it begins ABCDabG with the cursor on column 7. Backspace then gives "ABCDa GH" with the cursor back on column 6, and "c" fills that blank, so the call returns "ac". Today only that last row, the returned text, the final bell count and the number of keys left would be compared; a routine that drew nothing before Enter would get through. With the steps it fails as soon as "a" has been taken, because the row would still show E in column 5.

Refused keys deserve their own steps in the middle of the entry. The byte 0x80 must leave the row and column 7 alone and raise the bell count to 1, and F1 must do the same and raise it to 2. F1 is useful here because it arrives as two codes, 0 and 59, and 59 is a semicolon in ASCII, so a scan code mistaken for text would show up on the row at once. It also means that the position in the recording has to be counted in codes, not in key presses, which accumulating the typed codes does naturally.

For number input the entry is "1", a refused "x", ".", "5", backspace and "2". The "x" leaves ABCD1FG and column 6 in place with one bell, the point moves the cursor to column 7, and the 5 moves it to column 8. Backspace returns it to column 7 with a blank there, and the final "2" makes the result "1.2". This confirms that the decimal point is echoed at once like a digit, and that a refusal does not disturb the characters typed after it.

I pass false for erase_rest on purpose. The comment above the existing number test says that the old text disappears once something is typed, but that does not settle whether it goes with the first accepted key or somewhat later. Pinning the exact moment would be a guess about the implementation, which still has to be checked in its own source before anyone writes it into a test.

Each comparison should report how many codes had been typed, because several steps expect similar rows and a bare mismatch would be hard to place. If the input ended too early, the lookup of the recorded state would throw and the test would fail, which is the right outcome. The step lists are vectors, so the file should include the vector header itself, and the opening comment has to mention the new kind of test so that it still describes the whole file.

@@ -2,11 +2,13 @@
  * Checks how typed keys become text and numbers on the prompt row. number_value turns a text into
  * a clamped integer, while line_input and number_input echo the keys they accept over whatever row
  * 24 already holds. The table-driven input tests build a fresh fixture for each case, queue its
- * keys, make one call and compare the returned text, the row and the bell count.
+ * keys, make one call and compare the returned text, the row and the bell count. The key-by-key
+ * tests type one entry in steps and compare the row, the cursor and the bells after each step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_test_support.h"
 #include "console/status.h"
@@ -42,6 +44,34 @@
     screen.write("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     screen.move_cursor(5, 24);
   }
+
+  // Some keys of an entry, with row 24, the cursor column and the bells so far once they are taken.
+  struct Step {
+    Keys keys;
+    const char* row;
+    int column;
+    long bells;
+  };
+
+  // Queues the keys of all steps, then Enter, so that a key is read after the last step too.
+  void queue_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) terminal.add_keys(s.keys);
+    terminal.add_keys(enter());
+  }
+
+  // Compares each step with what was recorded when the key after it was read.
+  void expect_steps(const std::vector<Step>& steps) const {
+    Keys typed;
+    for (const Step& s : steps) {
+      typed = typed + s.keys;
+      const term::Screen& shown = screen_after(typed);
+      const SavedCursor cursor = cursor_after(typed);
+      EXPECT_EQ(shown.row_text(24), padded(s.row)) << "codes typed: " << typed.size();
+      EXPECT_EQ(shown.total_bells(), s.bells) << "codes typed: " << typed.size();
+      EXPECT_EQ(cursor.column, s.column) << "codes typed: " << typed.size();
+      EXPECT_EQ(cursor.row, 24) << "codes typed: " << typed.size();
+    }
+  }
 };
 
 TEST(LineInput, EchoesPrintableAsciiAndRefusesTheRest) {
@@ -67,6 +97,24 @@
   }
 }
 
+// The echo is on the screen before the next key is read, with the cursor where the next character
+// will go. A refused key changes the bell count alone.
+TEST(LineInput, ShowsEachKeyBeforeTheNextIsRead) {
+  const std::vector<InputFixture::Step> steps = {
+      {Keys{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, 0},
+      {text("a"), "ABCDaFGHIJKLMNOPQRSTUVWXYZ", 6, 0},
+      {text("b"), "ABCDabGHIJKLMNOPQRSTUVWXYZ", 7, 0},
+      {Keys{0x80}, "ABCDabGHIJKLMNOPQRSTUVWXYZ", 7, 1},
+      {ext(term::KEY_F1), "ABCDabGHIJKLMNOPQRSTUVWXYZ", 7, 2},
+      {Keys{term::KEY_BACKSPACE}, "ABCDa GHIJKLMNOPQRSTUVWXYZ", 6, 2},
+      {text("c"), "ABCDacGHIJKLMNOPQRSTUVWXYZ", 7, 2},
+  };
+  InputFixture f;
+  f.queue_steps(steps);
+  EXPECT_EQ(line_input(f.console), "ac");
+  f.expect_steps(steps);
+}
+
 // The fiftieth character ends the input without Enter, so the four keys of "rest" must still be
 // queued.
 TEST(LineInput, EndsByItselfAfterFiftyCharacters) {
@@ -74,6 +122,23 @@
   f.terminal.add_keys(text(std::string(50, 'n')) + text("rest"));
   EXPECT_EQ(line_input(f.console), std::string(50, 'n'));
   EXPECT_EQ(f.terminal.keys_left(), 4u);
+}
+
+// The point is echoed at once like a digit, and a refused letter leaves row and cursor alone.
+TEST(NumberInput, ShowsEachKeyBeforeTheNextIsRead) {
+  const std::vector<InputFixture::Step> steps = {
+      {Keys{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, 0},
+      {text("1"), "ABCD1FGHIJKLMNOPQRSTUVWXYZ", 6, 0},
+      {text("x"), "ABCD1FGHIJKLMNOPQRSTUVWXYZ", 6, 1},
+      {text("."), "ABCD1.GHIJKLMNOPQRSTUVWXYZ", 7, 1},
+      {text("5"), "ABCD1.5HIJKLMNOPQRSTUVWXYZ", 8, 1},
+      {Keys{term::KEY_BACKSPACE}, "ABCD1. HIJKLMNOPQRSTUVWXYZ", 7, 1},
+      {text("2"), "ABCD1.2HIJKLMNOPQRSTUVWXYZ", 8, 1},
+  };
+  InputFixture f;
+  f.queue_steps(steps);
+  EXPECT_EQ(number_input(f.console, false), "1.2");
+  f.expect_steps(steps);
 }
 
 // With erase_rest the old text right of the entry disappears once something is typed, but a bare
